Sharpen the Ship scene's water tests. The light test looks at one normal that faces the eye, so a light with the wrong sign in x or y gives the same result. After the torus's look-at, it accepts any light behind the quad. The drift test follows one texel and never expects the yellow quarter, so a picture stretched on the water can slip through. The checks should pin the light's x, y and z in both situations, and should follow all four quarters at each of the three times. Every present expectation stays, and the scene does not change.

The light test draws a small water quad whose normal is eye-space (0, 0, 1), and reads one pixel twice: after a frame of the scene's own, and after a look-at like the torus's. The diffuse term for that normal is the z distance to the light divided by the whole distance. With the light at eye (30, 30, 50) and the quad at (0, -1.5, -35) this is 85 / 95.5, or 0.890.

The quotient barely constrains the light. If x came out as -30 instead of 30, the distance would be unchanged and so would the dot product, so the pixel would be identical. A wrong sign in y changes only the length, from about 95.5 to about 94.5, which moves the pixel by about one step and stays inside the tolerance of 3. The test's name promises that the light follows the previous modelview, but only the z component is really checked.

The second half is weaker still. After the look-at from (0, 0, -19) the light is at (-30, 30, -69), behind the quad, and the expected colour is ambient only. Any light behind the quad gives this colour, and so does a diffuse light that has been switched off.

The remedy is to ask the same question with normals along other axes. A normal along x measures the light's x, and one along y measures its y. I want both directions of x, because the two situations put the light on opposite sides. I keep (0, 0, 1) as the first normal, so both present expectations survive with the same arithmetic.

These normals have to be written in the water's own axes. The present test does this by hand for one direction: (0, -6 sin 75, -6 cos 75) becomes eye-space (0, 0, 1). That agrees with a turn of 75 degrees about x, a scale of 6 and a camera at (0, 0, -35) looking along +z. The camera flips x and z, and undoing the turn gives (-x, y cos - z sin, -y sin - z cos), times 6. For (0, 0, 1) the formula returns exactly the present normal.

One inference remains here: a single direction does not by itself prove that the water has no further turn about the viewing axis. The drift test's comment says that the normal (0, 0, -6) points up, which fits the plain turn about x, so the scene probably has nothing more. If it did, the new x and y cases would fail at once, and the scene's own transforms are the place to confirm it.

I could instead move the quad around and keep the one normal. That would change the fog and the pixel together with the light, and the z component would still dominate the result. Changing the normal leaves the geometry, the pixel and the fog fixed, so a failure points to the light alone.

The expected grey also deserves one definition. At present the lit and dark cases each spell out their own formula, and the lit one repeats the same expression three times. A helper that takes the quad's place, the normal and the light can compute the ambient 0.04, the diffuse 0.8 and the fog from 8 to 75. The diffuse term has to be clamped at zero, because several of the new pairs face away from the light. That clamp uses `std::max`, hence the `<algorithm>` include.

In numbers, take the normal (0, 1, 0) after a frame of the scene's own. The dot product is 31.5 / 95.5, about 0.330, so the lit value is 0.304 and the fogged grey is about 98 of 255. After the torus's look-at, the vector to the light is (-30, 31.5, -34) with length about 55.2. The dot product is about 0.571 and the grey is about 127. The present eye-facing normal gives about 166 and 57, as before.

A light with x negated now shows too. In the first situation the normal (1, 0, 0) should give about 96, and with the light on the other side it would fall to the ambient value of about 57. This gap is far wider than the tolerance of 3, so rounding cannot hide the error or cause a false failure.

The drift test has a similar gap. It samples (0.25, 0.375) at 50, 56.25 and 62.5 s and expects red, green and blue, so yellow is in the picture but never in an expectation. A texture matrix that also halved s would pass: the sample would land at s = 0.125, 0.625 and 0.125, still in the same three quarters. Starting from (0.75, 0.375), the same fault puts the 50 s sample at 0.375, which is red where green is due.

I therefore start from the matching point of each quarter: s is 0.25 or 0.75, and t is 0.375 or 0.875. Modulo whole pictures, the drift is nothing at 50 s, half a picture in s and a quarter back in t at 56.25 s, and half a picture in t at 62.5 s. From (0.75, 0.875) that gives yellow, then (0.25, 0.625), which is blue, then (0.75, 0.375), which is green. At each time the four starts together show all four colours, and no sample is closer than 0.125 to a quarter's edge.

I keep the three times instead of adding one where the original texel would turn yellow, because I would then have to know where a moving camera meets the water at that moment. The existing comment already places the sampled column for these times, and only the texture coordinates differ between the cases. `hueOf` answers 'y' for yellow, so the lambda that reads the column needs no change.

Both tests now loop, so each pass carries a `SCOPED_TRACE` that names its normal or its starting texel. The light loop draws 126.9 s before 127 s on every pass, which resets the modelview that the previous pass left. The check that the drift is popped still runs once, after the last water frame.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/assets.h"
@@ -20,6 +21,31 @@
     mesh m = makeQuadMesh(halfWidth, halfHeight, texture);
     m.texCoords = {s, t, s, t, s, t, s, t};
     return m;
+}
+
+// A place or a direction in eye space.
+struct EyeVec {
+    double x, y, z;
+};
+
+// The normal to give a water vertex so that it comes out as `eye` (length 1) under
+// the camera of the second window. That camera looks along +z, which flips x and z;
+// then the water's turn of 75 degrees about x is undone. 6 long against its scale of 6.
+Vec3 waterNormal(const EyeVec& eye) {
+    const double tilt = 75 * std::acos(-1.0) / 180;
+    const double s = std::sin(tilt), c = std::cos(tilt);
+    return Vec3{float(-6 * eye.x), float(6 * (eye.y * c - eye.z * s)), float(6 * (-eye.y * s - eye.z * c))};
+}
+
+// The grey white water shows at `at` with the light at `light`: ambient 0.04 and
+// diffuse 0.8, seen through the linear fog from 8 to 75, whose colour is 0.5.
+Rgb waterShade(const EyeVec& at, const EyeVec& normal, const EyeVec& light) {
+    const double x = light.x - at.x, y = light.y - at.y, z = light.z - at.z;
+    const double towards = (normal.x * x + normal.y * y + normal.z * z) / std::sqrt(x * x + y * y + z * z);
+    const double lit = 0.04 + 0.8 * std::max(0.0, towards);
+    const double fog = (75 + at.z) / (75 - 8);
+    const double level = fog * lit + (1 - fog) * 0.5;
+    return rgb(level, level, level);
 }
 
 bool isClearGrey(const Rgb& p) { return pixelNear(p, {204, 204, 204}); }
@@ -104,25 +130,40 @@
 }
 
 TEST_F(Ship, OnlyTheWaterDrifts) {
-    // Quarters red, green / blue, yellow. The water shows the texel at
-    // (0.25, 0.375) moved by (-0.08, -0.04) x demoTime through the texture matrix:
-    // 50 s: (-4, -2) -> top left; 56.25 s: (-4.5, -2.25) -> (0.75, 0.125), top
-    // right; 62.5 s: (-5, -2.5) -> (0.25, 0.875), bottom left.
+    // Quarters red, green / blue, yellow. The water shows one texel, moved by
+    // (-0.08, -0.04) x demoTime through the texture matrix. Whole pictures aside:
+    // 50 s: (-4, -2), no move; 56.25 s: (-4.5, -2.25), half a picture in s and a
+    // quarter back in t; 62.5 s: (-5, -2.5), half a picture in t. So (0.25, 0.375)
+    // goes top left, (0.75, 0.125) top right, (0.25, 0.875) bottom left. Started
+    // from each quarter in turn, the water shows all four colours at each time.
     uint32_t quarters = makeQuadrantTexture(red, green, blue, yellow);
     // 48 x 60 units, all in front of the eye (the fog distance is only exact
     // then); its normal is 6 long against the scale of 6 and points up.
-    mesh water = oneTexelQuad(4, 5, quarters, 0.25f, 0.375f);
-    for (Vec3& n : water.normals) n = Vec3{0, 0, -6};
-    objVann = makeObject({water});
+    auto layWater = [quarters](float s, float t) {
+        mesh water = oneTexelQuad(4, 5, quarters, s, t);
+        for (Vec3& n : water.normals) n = Vec3{0, 0, -6};
+        objVann = makeObject({water});
+    };
     // The cameras of 47-71 s look down onto the water; the column below the
     // centre meets it 21 to 24 units away, well lit and little fogged.
     auto dominant = [](float time) {
         drawFrameAt(time);
         return hueOf(pixel(320, 400));
     };
-    EXPECT_EQ(dominant(50.0f), 'r');
-    EXPECT_EQ(dominant(56.25f), 'g');
-    EXPECT_EQ(dominant(62.5f), 'b');
+    struct Start {
+        float s, t;
+        char at50, at56, at62;
+    };
+    for (Start from : {Start{0.25f, 0.375f, 'r', 'g', 'b'},
+                       Start{0.75f, 0.375f, 'g', 'r', 'y'},
+                       Start{0.25f, 0.875f, 'b', 'y', 'r'},
+                       Start{0.75f, 0.875f, 'y', 'b', 'g'}}) {
+        SCOPED_TRACE(testing::Message() << "from texel (" << from.s << ", " << from.t << ")");
+        layWater(from.s, from.t);
+        EXPECT_EQ(dominant(50.0f), from.at50);
+        EXPECT_EQ(dominant(56.25f), from.at56);
+        EXPECT_EQ(dominant(62.5f), from.at62);
+    }
 
     // The drift is popped before the ship and the overlays.
     float m[16];
@@ -133,33 +174,34 @@
 }
 
 TEST_F(Ship, LightFollowsThePreviousFramesModelview) {
-    // A small water quad at the world origin whose normal, after the water's
-    // transforms and the 126 s camera, faces the eye: eye-space (0, 0, 1), length
-    // 1 (the local normal is 6 long against the scale of 6). The quad sits at eye
-    // (0, -1.5, -35); linear fog from 8 to 75 keeps 40 / 67 of its colour.
+    // A small water quad at the world origin, drawn with one eye-space normal after
+    // another: the one facing the eye measures the light's z, those along x and y
+    // its x and y. The quad sits at eye (0, -1.5, -35); linear fog from 8 to 75
+    // keeps 40 / 67 of its colour.
     mesh water = makeQuadMesh(0.1f, 0.1f, makeSolidTexture({255, 255, 255, 255}));
-    const double s = std::sin(75 * std::acos(-1.0) / 180), c = std::cos(75 * std::acos(-1.0) / 180);
-    for (Vec3& n : water.normals) n = Vec3{0, float(-6 * s), float(-6 * c)};
-    objVann = makeObject({water});
+    const EyeVec quad{0, -1.5, -35};
     PixelPos at = eyeToPixel(0, -1.5, -35);
-    const double fog = 40.0 / 67.0;
-
-    // After a frame of its own the light sits at eye (30, 30, 50): towards it
-    // (30, 31.5, 85) / 95.5, so n.L = 0.890 and the colour 0.04 + 0.8 x 0.890.
-    drawFrameAt(126.9f);
-    drawFrameAt(127.0f);
-    double lit = 0.04 + 0.8 * 85 / std::sqrt(30 * 30 + 31.5 * 31.5 + 85 * 85);
-    EXPECT_TRUE(pixelNear(pixel(int(at.x), int(at.y)),
-                          rgb(fog * lit + (1 - fog) * 0.5, fog * lit + (1 - fog) * 0.5, fog * lit + (1 - fog) * 0.5),
-                          3));
-
-    // After the torus's look-at from (0, 0, -19) the light lands at eye
-    // (-30, 30, -69), behind the quad: ambient 0.04 only.
-    glLoadIdentity();
-    gluLookAt(0, 0, -19, 0, 0, 0, 0, 1, 0);
-    drawFrameAt(127.0f);
-    double dark = fog * 0.04 + (1 - fog) * 0.5;
-    EXPECT_TRUE(pixelNear(pixel(int(at.x), int(at.y)), rgb(dark, dark, dark), 3));
+    for (EyeVec normal : {EyeVec{0, 0, 1}, EyeVec{1, 0, 0}, EyeVec{-1, 0, 0}, EyeVec{0, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")");
+        for (Vec3& n : water.normals) n = waterNormal(normal);
+        objVann = makeObject({water});
+
+        // After a frame of its own the light sits at eye (30, 30, 50): towards it
+        // (30, 31.5, 85) / 95.5, so n.L = 0.890 facing the eye, 0.314 along +x,
+        // 0.330 along +y and none along -x.
+        drawFrameAt(126.9f);
+        drawFrameAt(127.0f);
+        EXPECT_TRUE(pixelNear(pixel(int(at.x), int(at.y)), waterShade(quad, normal, {30, 30, 50}), 3));
+
+        // After the torus's look-at from (0, 0, -19) the light lands at eye
+        // (-30, 30, -69), behind the quad: towards it (-30, 31.5, -34) / 55.2, so
+        // ambient 0.04 only facing the eye or along +x, but n.L = 0.543 along -x
+        // and 0.571 along +y.
+        glLoadIdentity();
+        gluLookAt(0, 0, -19, 0, 0, 0, 0, 1, 0);
+        drawFrameAt(127.0f);
+        EXPECT_TRUE(pixelNear(pixel(int(at.x), int(at.y)), waterShade(quad, normal, {-30, 30, -69}), 3));
+    }
 }
 
 TEST_F(Ship, LeavesTheStateTheTunnelFinds) {
